The terminal tests for packed diskettes cover only half of the combinations. A gzip-compressed image is tried only at New disk, and a zip only with Check disk and with deleting a file from the diskette. If New disk mishandled a zip, or Check disk failed on a registered diskette that was gzip-compressed afterwards, these tests would not notice.

Please cover the two missing combinations with the same strictness: the write-protection questions appear, a refused New disk leaves the catalogue as it was, and the packed files stay byte for byte the same. Keep the existing checks, without a second copy of the shared dialog steps.

The present test ties each packing to one half of the behaviour. The drive points at plain.img.gz for New disk and at marked.zip for Check disk and the deletion of README.TXT. The header comment says the same: a gzip-compressed image meets the question at New disk's marker, while a zip of a registered diskette is known by Check disk. Nothing there crosses the two.

This matters because the two packings are probably opened by different code in the program, even if they share what comes afterwards. A fault that appears only when New disk tries to put its marker on a zip passes unnoticed today. So does one that appears only when Check disk looks for the marker in a gzip-compressed image. These are ordinary things to do with a packed diskette, and the worst outcome would be a damaged image file.

The missing case is therefore the mirror image of the existing one. Disk AB is registered from the raw marked.img, which is then compressed to marked.img.gz, while plain.img moves into plain.zip. New disk meets the zip, and Check disk meets the gzip file. With both tests in place, each of the two packings goes through New disk, Check disk and the refused deletion.

I considered turning the present test into a parameterised one that takes the file names and the packing command. That would change the name under which the test runs, and it would also carry the Show disk steps at its end through both variants, although those concern the catalogue rather than the packing. A separate test keeps the existing name and can stop once the packed files have been proved untouched.

Writing that test by copying would repeat about twenty lines of dialog steps, and the sector-dump test already holds its own copy of the Check disk steps. I prefer to move three sequences into functions next to register_disk_ab: the refused New disk, Check disk up to the open file list, and the refused deletion. The tests then state which diskette is in the drive and which step it meets.

The New disk sequence keeps all its checks. It waits for " Disk A: is write-protected ! ", looks for Retry and Abort, presses Escape, waits for the question to go and the hints to return, and compares QM_DISKS.DAT and QM_FILES.DAT with their earlier contents. The snapshot of those two files moves into new_disk_is_refused, so the variable in the test body is no longer needed. It is now taken after the drive link changes instead of before, but still before New disk starts, so the comparison covers the same operation.

The deletion sequence stays separate from the New disk one, although both are about write protection, because the program words the two questions differently. New disk says write-protected with a hyphen and offers Retry and Abort, whereas the deletion says " Disk A: is write protected !" and the test looks for Repeat. One function with the texts as arguments would hide that difference, and a loosened match that accepts both wordings would weaken the present checks.

The Check disk steps need one argument. The first test waits for MENU_SHOWN after M-o, while the sector-dump test waits for " Check disk ". I keep this distinction instead of settling on one text, because the menu probably opens on the entry used last, in which case its help line differs on a second visit. Passing the awaited text to check_disk_ab leaves each present wait exactly as it is. The new test reaches the menu along the same route as the first one, straight after a refused New disk, so it passes MENU_SHOWN.

For a concrete case, take plain.zip, which holds an image with LETTER.TXT. Under the present lines it never exists, since plain.img only becomes plain.img.gz. Under the new ones, drive A: points at plain.zip, New disk is started with the ID C1, and the test requires the write-protected question with Retry and Abort. After Escape the two database files must equal their contents from before New disk, so C1 has left no trace in them.

The second case is marked.img.gz, made from the image that was registered as AB. Today only marked.zip plays that part. With the new test, Check disk must answer "This is disk AB" for the gzip file, and the list must show "readme  .txt" and "notes   .doc". Pressing F8 and y twice must then lead to the write-protection question, and after Escape the readme entry must be gone from the list, exactly as it is for the zip.

The raw image must not survive the packing. The present comment explains that the program could otherwise take the remembered source, and a test that quietly read marked.img would prove nothing about gzip. The gzip command removes its input by default, and zip gets -m for plain.img, so neither raw file is left in the home directory. I repeat the explanation in the new test because there it is gzip that makes the registered image disappear.

The moved checks contain ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to start_new_disk and wait_and_press already are. Without that, a missing dialog would let the test go on sending keys to the wrong screen and bury the first failure under later ones. In open_zip the wrapper returns from the lambda, just as the present asserts there do.

The expectations for the crossed cases are inferred from what the present checks require: the program can read both packings, and it refuses to write to both. I expect the same texts because the questions are about drive A: and do not mention the kind of file in it. That still has to be confirmed by running the new test against the program. If it failed, that would point to a real difference between the packings and not to a reason for softening the check.

The new test ends like the others: Escape leads back to the Options menu, quit ends the program, and only then are plain.zip and marked.img.gz read again and compared with the bytes saved right after packing. Comparing after the exit also catches a write that the program puts off until it closes. The header comment has to change as well, since it still assigns one behaviour to gzip and the other to zip.

@@ -1,7 +1,7 @@
-// Packed diskettes in drive A: of the real program: a gzip-compressed image meets the
-// write-protection question at New disk's marker; a zip of a registered diskette is known
+// Packed diskettes in drive A: of the real program, gzip-compressed images and zips alike:
+// New disk meets the write-protection question at its marker; a registered diskette is known
 // by Check disk, its files are listed, deleting one from the diskette meets the question
-// too; neither file is changed by a single byte.
+// too; no packed file is changed by a single byte.
 #include "e2e_support.h"
 #include "support/imd_writer.h"
 
@@ -26,6 +26,45 @@
     ASSERT_NO_FATAL_FAILURE(wait_and_press(tmux, "Comment for disk AB", "Enter"));
     ASSERT_NO_FATAL_FAILURE(wait_and_press(tmux, "successfuly registered.", "Enter"));
     ASSERT_TRUE(tmux.wait_for(HINTS_SHOWN)) << tmux.screen();
+}
+
+// New disk C1 on the packed diskette in drive A: meets the write-protection question; Escape
+// there leaves the catalogue as it was.
+void new_disk_is_refused(const TmuxSession& tmux, const std::string& home) {
+    std::string catalogue = read_file(home + "QM_DISKS.DAT") + read_file(home + "QM_FILES.DAT");
+    ASSERT_NO_FATAL_FAILURE(start_new_disk(tmux, "C1"));
+    ASSERT_TRUE(tmux.wait_for(" Disk A: is write-protected ! ")) << tmux.screen();
+    std::string question = tmux.screen();
+    EXPECT_NE(question.find("Retry"), std::string::npos) << question;
+    EXPECT_NE(question.find("Abort"), std::string::npos) << question;
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.wait_gone("write-protected")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for(HINTS_SHOWN)) << tmux.screen();
+    EXPECT_EQ(read_file(home + "QM_DISKS.DAT") + read_file(home + "QM_FILES.DAT"), catalogue);
+}
+
+// Check disk knows the diskette in drive A: as AB and opens its file list; `menu_shown` is
+// the text that tells that the Options menu is open.
+void check_disk_ab(const TmuxSession& tmux, const std::string& menu_shown) {
+    tmux.keys("M-o");
+    ASSERT_NO_FATAL_FAILURE(wait_and_press(tmux, menu_shown, "c"));
+    ASSERT_NO_FATAL_FAILURE(wait_and_press(tmux, "Insert disk for drive A:", "Enter"));
+    ASSERT_NO_FATAL_FAILURE(wait_and_press(tmux, "This is disk AB", "Enter"));
+    ASSERT_TRUE(tmux.wait_for(FILE_LIST_SHOWN)) << tmux.screen();
+}
+
+// F8 on README.TXT, the first file of the open list: its catalogue entry goes, the file on
+// the packed diskette meets the write-protection question.
+void delete_from_disk_is_refused(const TmuxSession& tmux) {
+    tmux.keys("F8");
+    ASSERT_NO_FATAL_FAILURE(wait_and_press(tmux, "Delete file README.TXT from database ?", "y"));
+    ASSERT_NO_FATAL_FAILURE(wait_and_press(tmux, "Delete A:\\README.TXT from disk ?", "y"));
+    ASSERT_TRUE(tmux.wait_for(" Disk A: is write protected !")) << tmux.screen();
+    EXPECT_NE(tmux.screen().find("Repeat"), std::string::npos) << tmux.screen();
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.wait_gone("write protected")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for(FILE_LIST_SHOWN)) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_gone("readme  .txt")) << tmux.screen();
 }
 
 TEST(PackedDiskettesInTerminal, WriteProtectedAtNewDiskAndAtDeleteFromDiskListedAndUnchanged) {
@@ -45,41 +84,20 @@
     run_tool("cd " + shell_quote(home) + " && zip -q -m marked.zip marked.img && gzip plain.img");
     std::string zip = read_file(home + "marked.zip");
     std::string gz = read_file(home + "plain.img.gz");
-    std::string catalogue = read_file(home + "QM_DISKS.DAT") + read_file(home + "QM_FILES.DAT");
 
     // New disk on the compressed image: the marker cannot be written.
     point_drive_a(home, home + "plain.img.gz");
-    ASSERT_NO_FATAL_FAILURE(start_new_disk(tmux, "C1"));
-    ASSERT_TRUE(tmux.wait_for(" Disk A: is write-protected ! ")) << tmux.screen();
-    std::string question = tmux.screen();
-    EXPECT_NE(question.find("Retry"), std::string::npos) << question;
-    EXPECT_NE(question.find("Abort"), std::string::npos) << question;
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_gone("write-protected")) << tmux.screen();
-    ASSERT_TRUE(tmux.wait_for(HINTS_SHOWN)) << tmux.screen();
-    EXPECT_EQ(read_file(home + "QM_DISKS.DAT") + read_file(home + "QM_FILES.DAT"), catalogue);
+    ASSERT_NO_FATAL_FAILURE(new_disk_is_refused(tmux, home));
 
     // Check disk knows the zip by its marker and lists its files.
     point_drive_a(home, home + "marked.zip");
-    tmux.keys("M-o");
-    ASSERT_NO_FATAL_FAILURE(wait_and_press(tmux, MENU_SHOWN, "c"));
-    ASSERT_NO_FATAL_FAILURE(wait_and_press(tmux, "Insert disk for drive A:", "Enter"));
-    ASSERT_NO_FATAL_FAILURE(wait_and_press(tmux, "This is disk AB", "Enter"));
-    ASSERT_TRUE(tmux.wait_for(FILE_LIST_SHOWN)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(check_disk_ab(tmux, MENU_SHOWN));
     ASSERT_TRUE(tmux.wait_for("readme  .txt")) << tmux.screen();
     EXPECT_NE(tmux.screen().find("notes   .doc"), std::string::npos) << tmux.screen();
 
     // Deleting README.TXT from the diskette: the catalogue entry goes, the diskette is
     // write-protected.
-    tmux.keys("F8");
-    ASSERT_NO_FATAL_FAILURE(wait_and_press(tmux, "Delete file README.TXT from database ?", "y"));
-    ASSERT_NO_FATAL_FAILURE(wait_and_press(tmux, "Delete A:\\README.TXT from disk ?", "y"));
-    ASSERT_TRUE(tmux.wait_for(" Disk A: is write protected !")) << tmux.screen();
-    EXPECT_NE(tmux.screen().find("Repeat"), std::string::npos) << tmux.screen();
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_gone("write protected")) << tmux.screen();
-    ASSERT_TRUE(tmux.wait_for(FILE_LIST_SHOWN)) << tmux.screen();
-    ASSERT_TRUE(tmux.wait_gone("readme  .txt")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(delete_from_disk_is_refused(tmux));
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_for("Show the list of files on the disk in the current drive"))
         << "the Options menu is open again on Check disk\n"
@@ -100,6 +118,41 @@
 
     EXPECT_TRUE(read_file(home + "marked.zip") == zip) << "the zip is unchanged";
     EXPECT_TRUE(read_file(home + "plain.img.gz") == gz) << "the gzip file is unchanged";
+}
+
+// The packings exchanged: New disk meets a zip, and the registered diskette is compressed
+// with gzip.
+TEST(PackedDiskettesInTerminal, ZipWriteProtectedAtNewDiskAndGzipKnownByCheckDiskAndUnchanged) {
+    ScratchHome scratch;
+    const std::string& home = scratch.path;
+    std::string marked = home + "marked.img";
+    make_floppy(marked, {"README.TXT", "SUB/NOTES.DOC"});
+    make_floppy(home + "plain.img", {"LETTER.TXT"});
+    std::filesystem::create_directories(home + "drives");
+    point_drive_a(home, marked);
+    TmuxSession tmux(home, "TAMSOLIN_MOUSE=0");
+    ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(register_disk_ab(tmux));
+    // gzip removes the raw image, so the program cannot take the remembered source instead.
+    run_tool("cd " + shell_quote(home) + " && zip -q -m plain.zip plain.img && gzip marked.img");
+    std::string zip = read_file(home + "plain.zip");
+    std::string gz = read_file(home + "marked.img.gz");
+
+    point_drive_a(home, home + "plain.zip");
+    ASSERT_NO_FATAL_FAILURE(new_disk_is_refused(tmux, home));
+
+    point_drive_a(home, home + "marked.img.gz");
+    ASSERT_NO_FATAL_FAILURE(check_disk_ab(tmux, MENU_SHOWN));
+    ASSERT_TRUE(tmux.wait_for("readme  .txt")) << tmux.screen();
+    EXPECT_NE(tmux.screen().find("notes   .doc"), std::string::npos) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(delete_from_disk_is_refused(tmux));
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.wait_for("Show the list of files on the disk in the current drive"))
+        << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(quit(tmux));
+
+    EXPECT_TRUE(read_file(home + "plain.zip") == zip) << "the zip is unchanged";
+    EXPECT_TRUE(read_file(home + "marked.img.gz") == gz) << "the gzip file is unchanged";
 }
 
 // A sector dump of a registered diskette that lacks the last sector of a zip on it: listing
@@ -130,11 +183,7 @@
 
     // Check disk, List, and Enter on DATA.ZIP; the list of the drive's disk stays open.
     auto open_zip = [&] {
-        tmux.keys("M-o");
-        ASSERT_NO_FATAL_FAILURE(wait_and_press(tmux, " Check disk ", "c"));
-        ASSERT_NO_FATAL_FAILURE(wait_and_press(tmux, "Insert disk for drive A:", "Enter"));
-        ASSERT_NO_FATAL_FAILURE(wait_and_press(tmux, "This is disk AB", "Enter"));
-        ASSERT_TRUE(tmux.wait_for(FILE_LIST_SHOWN)) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(check_disk_ab(tmux, " Check disk "));
         ASSERT_TRUE(tmux.wait_for("data    .zip")) << tmux.screen();
         std::string on_first = tmux.screen_with_colours();
         tmux.keys("Down");
